Evaluating a model by names does too much work before it reaches a surface. Each Evaluate call counts the enabled inputs again, looks every name up and sorts the values, even when the caller already names them in registration rank order. Registering a combination and listing the values of a discrete parameter repeat similar work. On a model with many parameters or combinations this adds up. Once a combination is registered, these calls should be cheaper for as long as the parameters stay as they are. Results, statuses and the treatment of repeated ranks and unknown names must stay exactly the same.

The path that matters here is Evaluate, which a host may call a great many times on one model. Before any surface is evaluated, FindOutputs has to check the number of values, bring them into registration rank order and find the combination. That preparation depends almost entirely on the registered parameters, which normally do not change between two calls, yet it is done from scratch every time.

In the present code FindOutputs calls Count three times: for discrete inputs, for manufacturable continuous inputs and for the other continuous inputs. Each Count probably walks through all parameters. Then PickAndSort runs twice. For each name it does a lookup in a map keyed by strings, and it builds a temporary vector of ranked pairs, sorts it and copies the values out. RegisterDiscreteCombination follows the same pattern with two Count calls and one PickAndSort, so filling a database with many combinations repeats the counting for each of them.

The class already has a place for this knowledge. Expected is a member that holds the enabled inputs by rank, the number of enabled outputs and the places of the discrete IDs, together with a known flag. Its contract is that it is computed when a combination is registered and dropped when a parameter changes. So the task in this file is to fill it in RegisterDiscreteCombination, to carry it through copies and to read it in the three places that need it.

I fill it during registration and not lazily inside FindOutputs. FindOutputs is const, and several threads may evaluate one object at the same time, so writing a member there would need a lock or would be a data race. Registration is already an operation that changes the object, and no evaluation can succeed before at least one combination is registered, so it is the natural moment.

The collection itself is a file-local template, CollectExpected. It uses the same conditions as the Count calls: enabled, causality input or output, and the exact parameter type. Derived parameters match none of them and are left out. The places of the discrete IDs come from ListEnabledDiscreteParameterWrtRegistrationRank itself, so the order cannot drift from what that function returns. If one of the inputs to collect had no rank, known would stay false and every reader would keep the old way.

With the counts known, the remaining cost is the lookup and the sort. A caller that names the values in rank order needs neither. TakeInRankOrder compares each given name with the expected name at the same position and writes the value straight to its place. That is one string comparison per value, with no map lookup and no temporary vector. As soon as a name differs, it returns false, and the existing PickAndSortValuesWrtParameterRegistrationRank does the full work. I do not want to replace that function, because it accepts names in any order and even registered names of the wrong kind, and both have to keep working.

Repeated ranks need care. Registering an ID again can repeat a rank, and for equal ranks ComesBefore orders by value, with NaN last. Taking the values as they stand would then give a different point. TakeInRankOrder therefore also returns false when two neighbouring expected ranks are equal, which is sufficient because the expected list is sorted by rank. When all ranks differ, the value never decides the order, so a NaN simply keeps the place of its rank in both versions.

Take a model with x at rank 0, a discrete n at rank 1, y at rank 2 and one output. A call with n = 4 and the pairs (x, 0.5), (y, 2.0) today makes the three Count calls, looks up three names, sorts twice and arrives at the key [4] and the point [0.5, 2.0]. With the new code the sizes 1 and 2 come from Expected, three string comparisons succeed, and the key and the point are the same. If the caller passes (y, 2.0) before (x, 0.5), the first comparison fails, the general function sorts, and the point is again [0.5, 2.0].

Now let x and y both have rank 0, with the values 5 and 3. Today the pairs are sorted by value and the point is [3, 5]. The new code stops at the second position because the ranks are equal, and the general function gives [3, 5] as before. Without that check the result would be [5, 3], which is a silently wrong prediction, so this is the case I most want a test to pin down.

FindOutputs now writes the point through a double pointer, as the class declares it. Both forms of Evaluate allocate a vector of continuousValues.size() and pass its data. The pointer is written only after the sizes are found to match, so the writes stay inside it. I also reserve room in outputs after it is cleared, because the number of outputs is known at that moment. I leave errors alone: it is appended to over several calls, and reserving an exact size each time could defeat the growth strategy of the vector.

RegisterDiscreteCombination has a strict guarantee: when memory runs out, nothing has changed and the pointers stay with the caller. So I collect into a local object before anything in the registry is touched, and I move it into Expected at the very end, next to the merge of the boxes. A call that runs out of memory does not keep the collected data, so the next attempt collects them again, which is acceptable for a failure. When Expected is already known, the collection is skipped entirely, so only the first registration after a parameter change pays for it.

The copy constructor, the assignment and ResetData each have to treat Expected like the other members. A copy that lost it would still be correct but slow, and that matters because some callers evaluate on a fresh copy of a model. An assignment that kept the old one would be wrong, since it would describe another registry, so it is copied aside and swapped together with the rest. ResetData replaces it with an empty one, so that the emptied object counts afresh.

ListRegisteredValuesForDiscreteParameter builds the whole ordered ID list for each call just to find one position. With Expected known this becomes a lookup in discretePlaces, and an unknown ID still means position 0. The loop also pushes one value per combination before sorting. The keys come from an ordered map, so the same value often follows itself. For the keys [1,4], [1,7], [2,4], [2,7] the first parameter gives 1, 1, 2, 2 to the sort today, and only 1, 2 when repeats of the last value are skipped. The second parameter still gives 4, 7, 4, 7, and the existing sort and unique reduce it to 4, 7.

The one thing outside these functions that I depend on is that every change of a parameter or of its rank drops Expected. That is its stated contract, but it still has to be checked in RegisterParameter and SetRegistrationRank before relying on it. Tests should compare values in rank order with shuffled ones, cover repeated ranks and a wrong number of values, and evaluate a copy and an assigned object. They should also register a parameter or change ranks after a combination and check that Evaluate then follows the new registry.

@@ -51,6 +51,51 @@
   return 0;
 }
 
+// Takes the values as they stand when `named` lists exactly the IDs of `expected` in the same
+// order, which saves the look-ups and the sort. `sorted` has room for one value per pair. False,
+// with `sorted` partly written, when PickAndSort has to decide: for another order or other names,
+// and for a repeated rank, where the values decide the order.
+template <class Value>
+bool TakeInRankOrder(const std::vector<std::pair<std::string, std::int32_t>>& expected,
+                     const std::vector<std::pair<std::string, Value>>& named, Value* sorted) {
+  if (named.size() != expected.size()) return false;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (i > 0 && expected[i].second == expected[i - 1].second) return false;
+    if (named[i].first != expected[i].first) return false;
+    sorted[i] = named[i].second;
+  }
+  return true;
+}
+
+// Fills the empty `expected` with the enabled inputs by rank, the number of enabled outputs and the
+// places of `discreteIDs`. It stays unknown when an input has no rank.
+template <class Parameters, class Inputs>
+void CollectExpected(const Parameters& parameters, const std::map<std::string, std::int32_t>& ranks,
+                     const std::vector<std::string>& discreteIDs, Inputs& expected) {
+  for (const auto& [id, parameter] : parameters) {
+    if (!parameter.enabled) continue;
+    if (parameter.causality == CausalityOutput && parameter.type == ContinuousNotManufacturable) {
+      ++expected.outputs;
+    }
+    if (parameter.causality != CausalityInput) continue;
+    const bool discrete = parameter.type == DiscreteParameter;
+    if (!discrete && parameter.type != ContinuousManufacturable &&
+        parameter.type != ContinuousNotManufacturable) {
+      continue;
+    }
+    const auto rank = ranks.find(id);
+    if (rank == ranks.end()) return;
+    (discrete ? expected.discrete : expected.continuous).emplace_back(id, rank->second);
+  }
+  const auto byRank = [](const auto& a, const auto& b) { return a.second < b.second; };
+  std::sort(expected.discrete.begin(), expected.discrete.end(), byRank);
+  std::sort(expected.continuous.begin(), expected.continuous.end(), byRank);
+  for (std::size_t i = 0; i < discreteIDs.size(); ++i) {
+    expected.discretePlaces.emplace(discreteIDs[i], i);
+  }
+  expected.known = true;
+}
+
 }  // namespace
 
 CDiscreteCombinations::CDiscreteCombinations() = default;
@@ -63,6 +108,7 @@
       Parameters(other.Parameters),
       NameToImmutableID(other.NameToImmutableID),
       Infos(other.Infos),
+      Expected(other.Expected),
       DiscreteCombinationsIndexing(other.DiscreteCombinationsIndexing),
       OutputsWrtDiscComb(other.OutputsWrtDiscComb) {
   for (OutputsByID& outputs : OutputsWrtDiscComb) {
@@ -86,6 +132,7 @@
   auto parameters = other.Parameters;
   auto names = other.NameToImmutableID;
   auto infos = other.Infos;
+  auto expected = other.Expected;
   auto indexing = other.DiscreteCombinationsIndexing;
   auto outputs = other.OutputsWrtDiscComb;
   auto owned = other.Owned;
@@ -94,6 +141,7 @@
   Parameters.swap(parameters);
   NameToImmutableID.swap(names);
   Infos.swap(infos);
+  std::swap(Expected, expected);
   DiscreteCombinationsIndexing.swap(indexing);
   OutputsWrtDiscComb.swap(outputs);
   Owned.swap(owned);
@@ -108,6 +156,7 @@
   Parameters.clear();
   NameToImmutableID.clear();
   Infos.clear();
+  Expected = ExpectedInputs();
   DiscreteCombinationsIndexing.clear();
   // The emptied maps stay on purpose: positions keep counting behind them.
   for (OutputsByID& outputs : OutputsWrtDiscComb) outputs.clear();
@@ -132,14 +181,25 @@
 int CDiscreteCombinations::RegisterDiscreteCombination(
     const std::vector<std::pair<std::string, int>>& discreteValues,
     const std::vector<std::pair<std::string, CFittingCandidates*>>& outputs) {
-  if (discreteValues.size() != Count(CausalityInput, DiscreteParameter, true) ||
-      outputs.size() != Count(CausalityOutput, ContinuousNotManufacturable, true)) {
-    return 1;
-  }
+  const std::size_t discreteCount =
+      Expected.known ? Expected.discrete.size() : Count(CausalityInput, DiscreteParameter, true);
+  const std::size_t outputCount =
+      Expected.known ? Expected.outputs
+                     : Count(CausalityOutput, ContinuousNotManufacturable, true);
+  if (discreteValues.size() != discreteCount || outputs.size() != outputCount) return 1;
   const auto isNull = [](const auto& output) { return output.second == nullptr; };
   if (std::any_of(outputs.begin(), outputs.end(), isNull)) return 1;
-  std::vector<int> key;
-  if (PickAndSortValuesWrtParameterRegistrationRank(discreteValues, key) != 0) return 1;
+  std::vector<int> key(discreteCount);
+  if (!(Expected.known && TakeInRankOrder(Expected.discrete, discreteValues, key.data())) &&
+      PickAndSortValuesWrtParameterRegistrationRank(discreteValues, key) != 0) {
+    return 1;
+  }
+  // Collected aside, and only once until a parameter changes. The object takes it at the end.
+  ExpectedInputs expected;
+  if (!Expected.known) {
+    CollectExpected(Parameters, RegistrationRank, ListEnabledDiscreteParameterWrtRegistrationRank(),
+                    expected);
+  }
 
   // Everything that may run out of memory works on empty boxes. The pointers change hands at the
   // end, where nothing can fail, so that an exception leaves them with the caller.
@@ -168,6 +228,7 @@
   // `merge` moves all of them.
   for (auto& [candidates, box] : fresh) box->reset(candidates);
   Owned.merge(fresh);
+  if (!Expected.known) Expected = std::move(expected);
   return 0;
 }
 
@@ -182,21 +243,34 @@
 }
 
 // The outputs of the combination that `discreteValues` names, and the point of the continuous
-// values by rank; null when a count, a name or the combination doesn't fit.
+// values by rank; null when a count, a name or the combination doesn't fit. `point` has room for
+// one number per continuous value.
 const CDiscreteCombinations::OutputsByID* CDiscreteCombinations::FindOutputs(
     const std::vector<std::pair<std::string, int>>& discreteValues,
-    const NamedValues& continuousValues, std::vector<double>& point) const {
+    const NamedValues& continuousValues, double* point) const {
   // The continuous values must cover both the manufacturable and the non-manufacturable enabled
-  // inputs, and they are sorted by rank into `point`.
-  if (discreteValues.size() != Count(CausalityInput, DiscreteParameter, true) ||
-      continuousValues.size() != Count(CausalityInput, ContinuousManufacturable, true) +
-                                     Count(CausalityInput, ContinuousNotManufacturable, true)) {
+  // inputs, and they are sorted by rank into `point`. The parameters are only counted when a
+  // change of them has dropped `Expected`.
+  const std::size_t discreteCount =
+      Expected.known ? Expected.discrete.size() : Count(CausalityInput, DiscreteParameter, true);
+  const std::size_t continuousCount =
+      Expected.known ? Expected.continuous.size()
+                     : Count(CausalityInput, ContinuousManufacturable, true) +
+                           Count(CausalityInput, ContinuousNotManufacturable, true);
+  if (discreteValues.size() != discreteCount || continuousValues.size() != continuousCount) {
     return nullptr;
   }
-  std::vector<int> key;
-  if (PickAndSortValuesWrtParameterRegistrationRank(discreteValues, key) != 0 ||
-      PickAndSortValuesWrtParameterRegistrationRank(continuousValues, point) != 0) {
+  std::vector<int> key(discreteCount);
+  if (!(Expected.known && TakeInRankOrder(Expected.discrete, discreteValues, key.data())) &&
+      PickAndSortValuesWrtParameterRegistrationRank(discreteValues, key) != 0) {
     return nullptr;
+  }
+  if (!(Expected.known && TakeInRankOrder(Expected.continuous, continuousValues, point))) {
+    std::vector<double> sorted;
+    if (PickAndSortValuesWrtParameterRegistrationRank(continuousValues, sorted) != 0) {
+      return nullptr;
+    }
+    std::copy(sorted.begin(), sorted.end(), point);
   }
   const auto combination = DiscreteCombinationsIndexing.find(key);
   if (combination == DiscreteCombinationsIndexing.end()) return nullptr;
@@ -209,11 +283,13 @@
 int CDiscreteCombinations::Evaluate(const std::vector<std::pair<std::string, int>>& discreteValues,
                                     const NamedValues& continuousValues, NamedValues& outputs,
                                     NamedValues& errors) const {
-  std::vector<double> point;
-  const OutputsByID* const candidates = FindOutputs(discreteValues, continuousValues, point);
+  std::vector<double> point(continuousValues.size());
+  const OutputsByID* const candidates =
+      FindOutputs(discreteValues, continuousValues, point.data());
   if (candidates == nullptr) return 1;
   // `errors` is not emptied, on purpose: a caller collects over several calls.
   outputs.clear();
+  outputs.reserve(candidates->size());
   int result = 0;
   const CFittingCandidatesEvaluator evaluator;
   for (const auto& [id, list] : *candidates) {
@@ -234,10 +310,12 @@
 int CDiscreteCombinations::Evaluate(const std::vector<std::pair<std::string, int>>& discreteValues,
                                     const NamedValues& continuousValues,
                                     NamedValues& outputs) const {
-  std::vector<double> point;
-  const OutputsByID* const candidates = FindOutputs(discreteValues, continuousValues, point);
+  std::vector<double> point(continuousValues.size());
+  const OutputsByID* const candidates =
+      FindOutputs(discreteValues, continuousValues, point.data());
   if (candidates == nullptr) return 1;
   outputs.clear();
+  outputs.reserve(candidates->size());
   const CFittingCandidatesEvaluator evaluator;
   for (const auto& [id, list] : *candidates) {
     double value = 0.0;
@@ -252,14 +330,23 @@
 // ids [p, q], asking for q gives position 1, and keys [1,4], [2,4], [3] give [4].
 std::vector<int> CDiscreteCombinations::ListRegisteredValuesForDiscreteParameter(
     const std::string& id) const {
-  const std::vector<std::string> ids = ListEnabledDiscreteParameterWrtRegistrationRank();
   // An unknown ID means the first parameter, on purpose.
-  const auto found = std::find(ids.begin(), ids.end(), id);
-  const auto position = found == ids.end() ? 0 : static_cast<std::size_t>(found - ids.begin());
+  std::size_t position = 0;
+  if (Expected.known) {
+    const auto place = Expected.discretePlaces.find(id);
+    if (place != Expected.discretePlaces.end()) position = place->second;
+  } else {
+    const std::vector<std::string> ids = ListEnabledDiscreteParameterWrtRegistrationRank();
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found != ids.end()) position = static_cast<std::size_t>(found - ids.begin());
+  }
   std::vector<int> values;
   for (const auto& combination : DiscreteCombinationsIndexing) {
+    const std::vector<int>& key = combination.first;
     // Keys can be shorter where parameters were registered after combinations.
-    if (position < combination.first.size()) values.push_back(combination.first[position]);
+    if (position >= key.size()) continue;
+    // The keys ascend, so equal values often follow each other. One of each run is enough to sort.
+    if (values.empty() || values.back() != key[position]) values.push_back(key[position]);
   }
   std::sort(values.begin(), values.end());
   // After sorting, `unique` moves the duplicates to the end and `erase` removes them.
